When the back buffer cannot be made with the chosen sample count, the shell gives up the whole device, even though fewer samples or none might work. After a device loss the same failure is ignored, and frames go on without a back buffer.

Device creation and lost-device reset should settle for fewer samples and report the count really in use. Only when no sample count works should the device end, with the usual failure code and no more drawing. A remade device must stop answering lost, and a windowed device after a failed switch to full screen should return to its old position.

CreateDeviceFromSettings makes a single call to CreateBackBuffer with the sample count that ClosestValidSettings chose. If that call answers false, the function logs the size and samples, calls the destroyed callback for a device that already existed, clears mHasDevice and sets mExitCode to kShellExitNoDevice. The only limit applied beforehand is mCaps.maxMultisample. That limit says what the hardware allows in principle, not whether this size at this count fits in the memory that is free now.

ResetLostDevice has the opposite fault. It calls CreateBackBuffer and throws the result away, then clears both lost marks and runs the reset callback. The declaration of CreateBackBuffer says that the old buffer is gone whether or not the call succeeds. A failure there therefore leaves mHasDevice true with no back buffer behind it, and the engine is told that its device is back.

The sample count is the natural thing to give way on. A multisampled buffer needs several times the memory of a plain one. According to the device's own header, a buffer without samples may even use the window's framebuffer when its size and formats match, and then it needs no offscreen colour storage. Players notice slightly rougher edges far less than a missing picture.

I also consider two wider fallbacks. Shrinking the back buffer would change the layout size that the engine asked for, and it would turn an impossible size into a silent success. Returning to the previous settings after a failed remake would contradict the present contract, in which a failed remake destroys the device and answers false. Lowering only the samples keeps both rules, so a size that cannot be made at all still fails as it does today.

Both paths need the same steps, so I put them in one file-local function, BuildBackBuffer, which takes the device and a pointer to the settings. A new private member would need a header change, and a free function needs none because everything it touches is public on TGlDevice. On success it writes the real count from GetBackBufferSamples into the settings. On failure it leaves the settings as they were, so ResetLostDevice can pass mSettings directly.

The step between attempts goes to the next smaller power of two, and from 2 to 0. Plain halving would be fine for 8, but a capped count of 6 would give 3, which is an odd count to ask a driver for, whereas the power-of-two rule gives 4. The loop compares with (samples - 1) / 2 instead of doubling first, so a very large count written by the device-changing callback cannot overflow. It always ends, because every step lowers the count and a failure at 0 returns.

Before the first attempt I call DeleteDeadObjects. The lost callback has normally just made the engine drop its resources, and objects whose last handle dropped on another thread keep their device storage until the owner thread deletes them. Freeing that storage first gives the larger count a fairer chance. The call uploads nothing and belongs on the main thread, where the shell makes its devices.

Take a request for 1920x1080 with 8 samples, on a device whose maximum is 8 but which can only build 4 at that size. Under the present lines, CreateBackBuffer fails at 8 and CreateDeviceFromSettings returns false. mHasDevice is false and the exit code is kShellExitNoDevice, which is 2. Under the new lines, 8 fails and 4 succeeds, a log line names both counts, and multisampleType in mSettings is whatever GetBackBufferSamples reports, which is 4 if the device keeps to the count it was given.

Now take a lost device at 1280x720 with 4 samples where no count can be built. Today the false result is ignored, the reset callback runs and the frame continues. With the change, the counts 4, 2 and 0 are tried. Then the destroyed callback runs, mHasDevice becomes false and mExitCode becomes kShellExitNoDevice. The lost callback has already run at that point, so the engine gets lost then destroyed, the same order as when a remake fails.

That outcome means Render3DEnvironment can lose its device in the middle of a frame. It tests mHasDevice only on entry, so it needs another test after ResetLostDevice. The same hole exists around the frame callbacks: the engine may ask for new settings inside mFrameMove or mFrameRender, and a failed remake there leaves no device for the rest of the frame. I test again after each of them, so that nothing is rendered or presented without a device.

There is also a mismatch between two lost marks. SimulateDeviceLoss sets mDeviceMarkedLost and calls SetLost(true) on the device, but CreateDeviceFromSettings clears only mDeviceMarkedLost. CreateBackBuffer promises nothing about the device's own mark, so a device remade between the loss and its reset probably goes on answering lost from BeginScene, with no reset due any more. Clearing the mark inside BuildBackBuffer, once a buffer exists, covers both paths and happens before the created and reset callbacks run.

A failed switch to full screen leaves one more trace. ApplyWindowMode saves the window's position and makes the window full screen before the back buffer is built. If the build then fails, mHasDevice is false, so wasFullscreen is false for the next windowed request and the window is centred. A window that stood at (100, 80) loses its place although mWindowedX and mWindowedY still hold it. Consulting the window's SDL_WINDOW_FULLSCREEN flag as well sends it back to (100, 80), and a new window that never was full screen is still centred.

A reset callback that answers false after a loss is ignored today. I keep the device in that case, as CreateDeviceFromSettings does when its callbacks fail, and write a similar log line. Callers are otherwise affected only in that CreateDeviceFromSettings can now succeed with fewer samples than requested. The settings already record the count that the back buffer has, so code that reads GetDeviceSettings keeps working. Whether CreateBackBuffer leaves a clean OpenGL error state after a failed attempt still has to be checked, because a second attempt now follows directly.

Tests should pin down the callback order and the state after each outcome. A size that no count can satisfy must still return false, and for an existing device it must call lost then destroyed. A device remade right after SimulateDeviceLoss should answer IsLost with false, and the following frame should not reset it a second time. A remake that fails inside the frame-move callback should leave the frame-render callback uncalled for that frame. Forcing a failure at one count but not at a lower one depends on the driver, so that case is harder to test portably.

@@ -1,5 +1,6 @@
 // The shell's device: the OpenGL context, the back buffer and the device's
-// life cycle.
+// life cycle. A back buffer that cannot be made with the samples chosen is made
+// with fewer; the device is given up only when none can be made at all.
 #include <SDL2/SDL.h>
 
 #include "core/base/debug_log.h"
@@ -16,6 +17,48 @@
   // requested with a maximum of 4 gives 2.
   if (requested < 2 || maxSamples < 2) return 0;
   return requested < maxSamples ? requested : maxSamples;
+}
+
+// The sample count to try after this one failed: the next smaller power of two, and 0 (no
+// multisampling) below 2. For example, 8 gives 4, 6 gives 4, and 2 gives 0.
+int32_t NextLowerMultisample(int32_t samples) {
+  if (samples <= 2) return 0;
+  int32_t lower = 2;
+  // Asks whether lower * 2 < samples, in a form that cannot overflow.
+  while (lower <= (samples - 1) / 2) lower *= 2;
+  return lower;
+}
+
+// Builds the back buffer for these settings, with fewer and fewer samples as long as that fails.
+// The size is never changed: the engine lays out its picture for it.
+//
+// On success settings->multisampleType is the count the back buffer really has and the device is
+// no longer lost. On failure, which means that not even a back buffer without multisampling can be
+// made, the settings are as they were and the device has no back buffer.
+bool BuildBackBuffer(TGlDevice* device, TDeviceSettings* settings) {
+  const int32_t width = settings->backBufferWidth;
+  const int32_t height = settings->backBufferHeight;
+  const int32_t requested = settings->multisampleType;
+  // What the engine dropped on other threads still holds device memory; it is given back first, so
+  // the back buffer can have it.
+  device->DeleteDeadObjects();
+  int32_t samples = requested;
+  while (!device->CreateBackBuffer(width, height, samples)) {
+    if (samples <= 0) {
+      WriteLogLine(TString::Format("TShell: cannot make a %dx%d back buffer with %d samples",
+                                   width, height, requested));
+      return false;
+    }
+    samples = NextLowerMultisample(samples);
+  }
+  if (samples != requested) {
+    WriteLogLine(TString::Format("TShell: made the %dx%d back buffer with %d samples, not %d",
+                                 width, height, samples, requested));
+  }
+  // The device may have fewer or more samples than the count it was given.
+  settings->multisampleType = device->GetBackBufferSamples();
+  device->SetLost(false);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
     if (settings.backBufferHeight <= 0) settings.backBufferHeight = height > 0 ? height : 480;
   }
   settings.backBufferCount = 1;
+  // Only the device's limit is applied here. Whether a back buffer of this size can be had with
+  // that many samples shows when it is built; BuildBackBuffer lowers the count then.
   settings.multisampleType = ClosestMultisample(settings.multisampleType, mCaps.maxMultisample);
   // Any interval other than one becomes immediate, which ApplyWindowMode turns into a swap
   // interval of 0.
@@ -91,8 +136,10 @@
 void TShell::ApplyWindowMode(const TDeviceSettings& settings) {
   if (settings.windowed) {
     // Reads mSettings, still the previous device's settings; CreateDeviceFromSettings replaces
-    // them only after this call.
-    const bool wasFullscreen = mHasDevice && !mSettings.windowed;
+    // them only after this call. After a failed switch to full screen there is no device whose
+    // settings could tell, but the window still is full screen, so its own flag counts as well.
+    const bool wasFullscreen = (mHasDevice && !mSettings.windowed) ||
+                               (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(mWindow, 0);
     SDL_SetWindowSize(mWindow, settings.backBufferWidth, settings.backBufferHeight);
     // Back from full screen: where the window was before, not the corner the
@@ -124,6 +171,10 @@
   SDL_GL_SetSwapInterval(settings.presentationInterval == kPresentIntervalOne ? 1 : 0);
 }
 
+// Chooses the settings and asks the callbacks, then makes the device in this order: lost (when a
+// device exists), window mode, back buffer, created (when none existed), reset. The back buffer may
+// get fewer samples than were chosen, and mSettings then holds the lower count. The device is given
+// up only when the back buffer cannot be made without multisampling either.
 bool TShell::CreateDeviceFromSettings(const TDeviceSettings& requested) {
   if (!mInitialised || mWindow == nullptr) {
     WriteLogLine("TShell::CreateDeviceFromSettings: no window");
@@ -160,11 +211,7 @@
   if (!firstDevice) CallDeviceLost();
   SDL_GL_MakeCurrent(mWindow, mContext);
   ApplyWindowMode(settings);
-  if (!mDevice->CreateBackBuffer(settings.backBufferWidth, settings.backBufferHeight,
-                                settings.multisampleType)) {
-    WriteLogLine(TString::Format("TShell: cannot make a %dx%d back buffer with %d samples",
-                                 settings.backBufferWidth, settings.backBufferHeight,
-                                 settings.multisampleType));
+  if (!BuildBackBuffer(mDevice.get(), &settings)) {
     --mInsideCallback;
     // A rebuilt device that fails gets destroyed so the engine drops its resources, leaving no
     // device. A first device was never created, so destroyed is not called for it.
@@ -173,12 +220,13 @@
     mExitCode = kShellExitNoDevice;
     return false;
   }
-  // Records the sample count the back buffer actually has, which may differ from the one asked
-  // for.
-  settings.multisampleType = mDevice->GetBackBufferSamples();
+  // The settings now hold the sample count the back buffer actually has, which may differ from the
+  // one asked for.
   mSettings = settings;
   mHasDevice = true;
   if (mExitCode == kShellExitNoDevice) mExitCode = 0;
+  // A device made again while it was marked lost needs no reset of its own any more; BuildBackBuffer
+  // has cleared the mark in mDevice.
   mDeviceMarkedLost = false;
   bool ok = true;
   // Created runs only for a first device, and reset runs only if created succeeded.
@@ -210,24 +258,42 @@
 }
 
 // Lost then reset, as for a real loss; the back buffer is rebuilt from the current mSettings, so
-// its size and samples stay the same.
+// its size stays the same. Its samples stay the same too unless that count cannot be had again;
+// mSettings then holds the lower count before the reset callback runs.
+//
+// When no back buffer can be made the device ends as after a failed remake in
+// CreateDeviceFromSettings: lost then destroyed, and mHasDevice is false afterwards. The caller has
+// to look at it before it draws.
 void TShell::ResetLostDevice() {
   ++mInsideCallback;
   CallDeviceLost();
   SDL_GL_MakeCurrent(mWindow, mContext);
-  mDevice->CreateBackBuffer(mSettings.backBufferWidth, mSettings.backBufferHeight,
-                            mSettings.multisampleType);
-  mDevice->SetLost(false);
+  if (!BuildBackBuffer(mDevice.get(), &mSettings)) {
+    WriteLogLine("TShell::ResetLostDevice: the lost device cannot be reset");
+    --mInsideCallback;
+    // The lost callback has run already, so only destroyed is left to call.
+    if (mDestroyed != nullptr) mDestroyed(mDestroyedContext);
+    mHasDevice = false;
+    mDeviceMarkedLost = false;
+    mExitCode = kShellExitNoDevice;
+    return;
+  }
   mDeviceMarkedLost = false;
-  CallDeviceReset();
+  const bool ok = CallDeviceReset();
   --mInsideCallback;
+  // The device itself is whole, so it stays, as when the callbacks fail for a new device.
+  if (!ok) WriteLogLine("TShell::ResetLostDevice: the device reset callback failed");
 }
 
 void TShell::Render3DEnvironment() {
   if (!mHasDevice) return;
   // A lost device draws one frame that finds it lost (its scene cannot
-  // begin); the next frame resets it.
-  if (mDeviceMarkedLost && mLostFrameRendered) ResetLostDevice();
+  // begin); the next frame resets it. A reset that fails leaves no device,
+  // and so no frame to draw.
+  if (mDeviceMarkedLost && mLostFrameRendered) {
+    ResetLostDevice();
+    if (!mHasDevice) return;
+  }
   if (mDeviceMarkedLost) mLostFrameRendered = true;
 
   const uint64_t now = SDL_GetPerformanceCounter();
@@ -242,8 +308,12 @@
   mTime += elapsed;
 
   SDL_GL_MakeCurrent(mWindow, mContext);
+  // Either callback may ask for new device settings. When that fails the device is gone in the
+  // middle of the frame, and the rest of the frame has nothing to draw with or to present.
   if (mFrameMove != nullptr) mFrameMove(mTime, mElapsed, mFrameMoveContext);
+  if (!mHasDevice) return;
   if (mFrameRender != nullptr) mFrameRender(mTime, mElapsed, mFrameRenderContext);
+  if (!mHasDevice) return;
 
   int drawableWidth = 0;
   int drawableHeight = 0;
